When a second interrupt stops `velkarin apply` at once, devices that have already accepted their configuration are reported as "not started (interrupted)". Report them as accepted but not verified, so that whoever reads the report knows that these devices may already run their new settings.

When `RunWorkers` returns false, a second interrupt has come. This branch calls `TakeResults(queue)`, writes the report and leaves with `InterruptedExit()`. `Verify` is not called on this way out. `TakeResults` probably settles only the rows that failed or are still in flight, because it leaves an accepted row for `Verify` to judge. Such a row therefore reaches `WriteReport` with its outcome still `Outcome::kPending`, which also stands for a row that no worker has taken. The report then presumably words both as not started, which is false for a device that has taken a new address.

The outcome that fits already exists: `Outcome::kNotVerified`. I set it in a small step of its own, `LeaveUnverified`, which runs between `TakeResults` and `WriteReport` in this branch only. I could have `TakeResults` set it instead, but the ordinary run probably needs accepted rows to stay pending so that `Verify` picks them up, and the selection there would have to change too. Calling `Verify` here is no option either: it waits for announcements, and the user has asked to stop at once.

The step must touch nothing else. It skips a row whose state is not `kFinished`, and one whose outcome is no longer `kPending`. The workers may still be running, so a row can finish just after `TakeResults` has looked at it. For that reason the step also checks that `failure` is empty and that `result` is `CONFIG_OK` before it calls a row accepted.

Take three rows at the second interrupt: one finished with `CONFIG_OK`, one in flight and one waiting. Today the first and the third both go into the report as `kPending`. With the new step the first becomes `kNotVerified`, the second stays unknown and the third stays `kPending`. A test should pin down these three outcomes, and also that a finished row with `CONFIG_REFUSED` is not turned into an accepted one. The exit status still comes from `InterruptedExit()`, unless writing the report fails.

@@ -511,6 +511,19 @@
       run->detail = run->failure;
     } else if (run->result != CONFIG_OK) {
       run->outcome = Outcome::kTransaction;
+    }
+  }
+}
+
+// The accepted rows of a run that ends without Verify: their devices took the
+// configuration, so the report must not list them as not started. Comes after
+// TakeResults, which settles the rows that failed or are in flight.
+void LeaveUnverified(const std::vector<RowRun*>& queue) {
+  for (RowRun* run : queue) {
+    if (run->state.load() != kFinished || run->outcome != Outcome::kPending) continue;
+    // A worker may have finished the row only after TakeResults looked at it.
+    if (run->failure.empty() && run->result == CONFIG_OK) {
+      run->outcome = Outcome::kNotVerified;
     }
   }
 }
@@ -701,9 +714,10 @@
   const DeliveryLimits limits;
   for (std::vector<RowRun*> pending = queue; !pending.empty() && !Interrupted();) {
     if (!RunWorkers(pending, targets, options)) {
-      // A second interrupt: the rows in flight are unknown, and the workers
-      // are not waited for.
+      // A second interrupt: the rows in flight are unknown, the accepted ones
+      // not verified, and the workers are not waited for.
       TakeResults(queue);
+      LeaveUnverified(queue);
       const int status = Ended(WriteReport(runs, options, ending, true), InterruptedExit());
       if (!FlushOutput()) std::fprintf(stderr, "velkarin: %s\n", OutputFailure().c_str());
       std::fflush(stderr);
